Formatting into a CLineText avoids the C runtime's formatter only when the format holds nothing but text, "%s" and "%%". A single "%d" or "%08lX" sends the whole line through the runtime, although the log code already has its own digit loop. Formats that also hold ordinary int and long fields ("%d", "%i", "%u", "%x", "%X", optionally with an "l" and a zero- or space-filled width of up to 16) should be built directly as well, with exactly the runtime's text. Anything else in a format should still go to the runtime.

AppendFormatV for a CLineText starts by asking CopiesOnly about the format. When the answer is true, AppendCopies builds the text with plain appends and the runtime's formatter is not involved. CopiesOnly accepts a '%' only when the next character is 's' or '%', and returns false for anything else. The shortcut is therefore all or nothing: one field of another kind disqualifies the whole format, including the text and the "%s" fields that could still be copied.

That boundary is tight for log lines, which probably carry numbers about as often as they carry strings: a count, an error code, an identifier. A format such as "%s took %d ms" is three copies and a short run of digits. This code already has AppendDigits, and the debug log uses it through AppendDecimal and AppendHex for the date, the process id and the thread id. What is missing is the link between that digit loop and the fields of a format.

The set of fields has to be small enough that I can reproduce the runtime's output with certainty. I take the types d, i, u, x and X, an optional '0', an optional width and an optional single 'l'. I leave out precision, the '-', '+', ' ' and '#' flags, a '*' width, the 'h', "ll" and "I64" sizes, "%c" and floating point. Each of these makes the scan answer false, so such a format takes the same route as today.

The format is read twice, once to decide and once to append, and the two readings must agree. If the scan accepted something that the append step reads differently, va_arg would fetch the wrong type and every later argument would be off. So a single function, ReadNumberField, does the parsing for both. It fills a NumberField and returns the position of the type letter, or null when the runtime has to do the work. The append step relies on the earlier scan and needs no second check for null.

The alternative would be to hand each number field to the runtime on its own and copy the rest. That needs the field's specification cut out into a separate terminated format, and it swaps one formatter pass for one pass per number, which could easily cost more than the present route. The digit loop is already here and is the cheaper tool, so extending its use is the natural direction.

AppendDigits needs two adjustments. It always indexes the upper-case digit string, which is right for AppendHex and for "%X" but wrong for "%x", so the alphabet becomes a parameter. The four AppendDecimal and AppendHex overloads pass the upper-case one and give what they give now. Its limit of 16 characters is written as a bare number in several places. I give it the name kWidestField, because the parser must refuse any width that this loop would silently cut short.

The width limit deserves care. With "%020u" the digit loop would stop at 16 characters where the runtime writes 20. ReadNumberField therefore returns null as soon as the width passes 16, and the format goes to the runtime. Checking inside the digit loop of the parser also means that a very long row of width digits cannot overflow the int. The digits of a value always fit, since a 32-bit long needs at most 10 decimal digits.

Signs are the other place where padding goes wrong easily. With zero fill the minus sign comes first and counts towards the width, while with space fill the spaces come before the sign. For "%05d" with -42, AppendNumber writes '-' and then asks for 4 digits, which gives "-0042". For "%5d" with -42, it counts two digits and one sign, writes two spaces and ends with "  -42". Both are what the printf rules prescribe.

The smallest int must not be negated as a signed value, because that overflows. I convert to unsigned long first and subtract from zero there, so -2147483648 gives the magnitude 2147483648 and the text "-2147483648". For u, x and X the argument is read as unsigned from the start, so "%x" with -1 gives "ffffffff". The 'l' selects long or unsigned long in va_arg; on Windows these have the size of int, but reading the declared type is still the correct form.

The va_arg calls stay inside the append function itself. Passing a va_list by value to a helper that consumes an argument leaves the caller's list indeterminate on some targets, and the 64-bit and 32-bit builds could then differ. So the value is fetched next to the existing "%s" case, and only the finished magnitude and sign go to AppendNumber.

As a full example, take "%s took %d ms" with "load" and 42. Today CopiesOnly meets the 'd' and returns false, so the line is left to the runtime, which gives "load took 42 ms". With the new scan, 's' is accepted, ReadNumberField accepts 'd' with width 0, and the append step writes "load", " took ", "42" and " ms". The text is identical. Likewise "error 0x%08lX" with 5 gives "error 0x00000005" on either route.

AppendFormatV treats the shortcut's output as free of NUL characters and returns without looking for one. That still holds, because digits, spaces and a minus sign are never NUL. It is also a good reason to leave "%c" with the runtime, since a zero character there would break the assumption. The comment at that spot should mention numbers too, and CopiesOnly and AppendCopies need names that no longer promise copying alone.

One difference appears only when memory runs out. A line with numbers is now appended piece by piece, so a failed growth can leave the earlier pieces in the text before the exception leaves, as already happens with formats of "%s" alone. The header says that these functions may throw and that callers catch, so I accept this. I leave the CStringW overload of AppendFormatV as it is, because piecewise appends could mean several reallocations of a heap string there.

A test should compare the CLineText result with that of the CStringW overload for the same format and arguments, since that one keeps using the runtime. Useful cases are zero, a negative value with both kinds of fill, the smallest int, "%x" against "%X", and a value longer than its width. Widths of 16 and 17 pin the limit from both sides. A format with "%lld", "%-5d" or "%.3d" beside a plain "%d" should match too, and one with a "%s" after several numbers shows that the arguments stay in step.

@@ -9,17 +9,80 @@
 
 namespace {
 
-template <typename Text> void AppendDigits(Text& out, unsigned long value, int width, unsigned base) {
-    wchar_t digits[16];
+// The most characters AppendDigits writes, and so the widest number field
+// that is filled without the runtime's formatter.
+const int kWidestField = 16;
+
+const wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+const wchar_t kLowerDigits[] = L"0123456789abcdef";
+
+template <typename Text>
+void AppendDigits(Text& out, unsigned long value, int width, unsigned base, const wchar_t* alphabet) {
+    wchar_t digits[kWidestField];
     int n = 0;
     do {
-        digits[n++] = L"0123456789ABCDEF"[value % base];
+        digits[n++] = alphabet[value % base];
         value /= base;
-    } while (value && n < 16);
-    while (n < width && n < 16) digits[n++] = L'0';
-    wchar_t text[16];
+    } while (value && n < kWidestField);
+    while (n < width && n < kWidestField) digits[n++] = L'0';
+    wchar_t text[kWidestField];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     out.Append(text, n);
+}
+
+// A number in a format: "%d", "%i", "%u", "%x" or "%X", where a '0', a
+// width and an 'l' may stand before the letter.
+struct NumberField {
+    bool zeros;   // filled up with zeros instead of spaces
+    int width;    // 0 when none is given
+    bool isLong;  // the argument is a long, not an int
+    wchar_t type; // the letter
+};
+
+// Reads the field that starts at p, just after its '%'. Returns where its
+// letter stands, or null when the field is one for the runtime's formatter.
+const wchar_t* ReadNumberField(const wchar_t* p, NumberField& field) {
+    field.zeros = *p == L'0';
+    if (field.zeros) ++p;
+    field.width = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        field.width = 10 * field.width + (*p - L'0');
+        if (field.width > kWidestField) return nullptr;
+    }
+    field.isLong = *p == L'l';
+    if (field.isLong) ++p;
+    field.type = *p;
+    switch (field.type) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+        return p;
+    default:
+        return nullptr;
+    }
+}
+
+int CountDigits(unsigned long value, unsigned base) {
+    int n = 1;
+    while (value >= base) {
+        value /= base;
+        ++n;
+    }
+    return n;
+}
+
+// The field's text for a number given as its magnitude and sign. The sign
+// counts towards the width; zeros go after it, spaces before it.
+void AppendNumber(CLineText& out, const NumberField& field, unsigned long value, bool negative) {
+    const unsigned base = field.type == L'x' || field.type == L'X' ? 16 : 10;
+    const int width = negative ? field.width - 1 : field.width;
+    if (!field.zeros) {
+        for (int pad = width - CountDigits(value, base); pad > 0; --pad) out.AppendChar(L' ');
+    }
+    if (negative) out.AppendChar(L'-');
+    AppendDigits(out, value, field.zeros ? width : 0, base, field.type == L'x' ? kLowerDigits : kUpperDigits);
 }
 
 template <typename Text> void EndLineOf(Text& text) {
@@ -33,21 +96,26 @@
 // Room for most lines; a longer one costs one more pass.
 const int kFormatRoom = 256;
 
-// Whether the format holds nothing but text, "%s" and "%%": then the
-// runtime's formatter would only copy, and copying here saves its pass.
-bool CopiesOnly(const wchar_t* format) {
+// Whether the format holds nothing but text, "%s", "%%" and the numbers
+// that ReadNumberField knows: then the runtime's formatter would only copy
+// and write digits, and doing so here saves its pass.
+bool IsSimpleFormat(const wchar_t* format) {
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') continue;
         ++p;
-        if (*p != L's' && *p != L'%') return false;
+        if (*p == L's' || *p == L'%') continue;
+        NumberField field;
+        p = ReadNumberField(p, field);
+        if (!p) return false;
     }
     return true;
 }
 
 // What the runtime's wide formatter makes of such a format: its text,
-// "%%" as "%", and each "%s" the wide text of its argument, "(null)" for
-// a null one.
-void AppendCopies(CLineText& out, const wchar_t* format, va_list args) {
+// "%%" as "%", each "%s" the wide text of its argument, "(null)" for a
+// null one, and each number its digits. Only for a format that
+// IsSimpleFormat accepts.
+void AppendSimpleFormat(CLineText& out, const wchar_t* format, va_list args) {
     const wchar_t* run = format;
     const wchar_t* p = format;
     for (; *p; ++p) {
@@ -56,9 +124,23 @@
         ++p;
         if (*p == L'%') {
             out.AppendChar(L'%');
-        } else {
+        } else if (*p == L's') {
             const wchar_t* text = va_arg(args, const wchar_t*);
             out.Append(text ? text : kFormattedNull);
+        } else {
+            NumberField field;
+            p = ReadNumberField(p, field);
+            unsigned long value;
+            bool negative = false;
+            if (field.type == L'd' || field.type == L'i') {
+                const long number = field.isLong ? va_arg(args, long) : va_arg(args, int);
+                negative = number < 0;
+                // Negated as unsigned: the smallest long has no positive twin.
+                value = negative ? 0UL - (unsigned long)number : (unsigned long)number;
+            } else {
+                value = field.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            }
+            AppendNumber(out, field, value, negative);
         }
         run = p + 1;
     }
@@ -115,10 +197,10 @@
     m_text[length] = 0;
 }
 
-void AppendDecimal(CStringW& out, unsigned long value, int width) { AppendDigits(out, value, width, 10); }
-void AppendDecimal(CLineText& out, unsigned long value, int width) { AppendDigits(out, value, width, 10); }
-void AppendHex(CStringW& out, unsigned long value, int width) { AppendDigits(out, value, width, 16); }
-void AppendHex(CLineText& out, unsigned long value, int width) { AppendDigits(out, value, width, 16); }
+void AppendDecimal(CStringW& out, unsigned long value, int width) { AppendDigits(out, value, width, 10, kUpperDigits); }
+void AppendDecimal(CLineText& out, unsigned long value, int width) { AppendDigits(out, value, width, 10, kUpperDigits); }
+void AppendHex(CStringW& out, unsigned long value, int width) { AppendDigits(out, value, width, 16, kUpperDigits); }
+void AppendHex(CLineText& out, unsigned long value, int width) { AppendDigits(out, value, width, 16, kUpperDigits); }
 
 // One pass of the formatter into room characters after the text: false,
 // with the text as it was, when the result needs more.
@@ -157,11 +239,11 @@
 
 bool AppendFormatV(CLineText& out, const wchar_t* format, va_list args) {
     if (!format) return false;
-    if (CopiesOnly(format)) {
-        // Copies of NUL-terminated texts hold no NUL.
+    if (IsSimpleFormat(format)) {
+        // Copies of NUL-terminated texts and written numbers hold no NUL.
         va_list copy;
         va_copy(copy, args);
-        AppendCopies(out, format, copy);
+        AppendSimpleFormat(out, format, copy);
         va_end(copy);
         return true;
     }
